The comparison with the system's POSIX extended expressions checks only whether a pattern matches, not where. An engine that answers "yes" but reports the wrong stretch of the subject would pass the generated corpus, although substitution and replacement depend on that stretch. When both sides match, the test should also hold our whole match to the system's: the same start, and an end the system would accept for that text. POSIX takes the longest match and we take the first one found, so a shorter match of ours is legitimate. A few fixed patterns should pin down known positions.

The generated corpus test compiles each pattern with both engines and compares one bit per subject: the result of hs_regexec against whether regexec returns 0. The system's side is compiled with REG_NOSUB and called with no match array, so it has no positions to offer. Our side does fill in startp and endp on a match, but the loop never reads them. An error in those two pointers therefore goes through the whole corpus without a failure.

That matters because the positions are what most callers want from a match. hs_regsub copies the text between startp[0] and endp[0], and stred_replace_regexp replaces the matched stretch. The fuzz input's check_positions does look at the pointers, but it only requires them to lie inside the subject and in order. A match reported one character too far to the right would satisfy it.

The obvious check, equal start and equal end, is wrong. POSIX requires the leftmost match and, among those, the longest. Our engine backtracks and, as its header says, reports the first match found. Both should begin at the leftmost possible place, so the starts must be equal. The ends may differ: ours can be shorter than the system's but never longer, because any match of ours from that start is also a candidate for the longest one.

An upper bound on the end is still weak, since it would accept an end in the middle of nothing sensible. I can sharpen it without compiling a second expression. I take the text our match covers and run the same POSIX expression on it alone. If that text really is a match, the system's longest match on it starts at 0 and runs to its last character. The anchors do not spoil this: a branch with "^" can only have matched at the subject's start and one with "$" only at its end, and both conditions also hold for the extracted text.

Take "a|ab" on "cab". Today both sides answer 1 and the loop moves on, whatever startp[0] holds. With the new check the system reports 1 to 3. Our engine probably takes the first alternative and reports 1 to 2; the start agrees, 2 does not exceed 3, and the system matches all of "a", so this passes. If the engine reported a start of 2 instead, the check would fail and print both starts.

The empty match is the other case worth following. For "b*" on "abb" the leftmost match is empty, at 0 to 0, even though a longer run of "b" begins at 1. The extracted text is then the empty string, and the system must match it from 0 to 0, so the same comparison works without a special branch. An engine that skipped ahead to the run and reported 1 to 3 would still answer 1 today, but would now fail on the start.

On the system's side, REG_NOSUB has to go, because with that flag regexec does not fill the match array, and the call has to ask for one position. I leave the random generator's calls as they are, so the patterns and subjects stay the same and the existing bounds on compared and matches keep their meaning. I compare only the whole match. Which iteration or alternative a group records follows from each engine's choice of match, so differences between groups would not show an error.

The comparison belongs in a helper that returns an AssertionResult, so that the corpus loop and the fixed cases share it and a failure says which part disagrees. It checks for null positions first, since the pointer arithmetic needs them. The fixed cases write down the system's expected start and end as numbers, which also guards the test's own assumption that the system is leftmost and longest. They cover a shorter first alternative, an empty match, a match inside the subject, and an anchored branch that must not win away from the start.

@@ -1,5 +1,6 @@
-// Match or no match must agree with the system's POSIX extended expressions on the
-// syntax both share (no word anchors, no escapes); every kept fuzz input still passes.
+// Match or no match, and the place of the whole match, must agree with the system's
+// POSIX extended expressions on the syntax both share (no word anchors, no escapes);
+// every kept fuzz input still passes.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -49,6 +50,25 @@
     return p;
 }
 
+// POSIX takes the longest of the leftmost matches, we take the first one found: the
+// starts must be equal, and our end must be one the system accepts for that text.
+testing::AssertionResult same_place(const hs_regexp *ours, const regex_t &posix, const std::string &subject,
+                                    const regmatch_t &longest) {
+    if (ours->startp[0] == nullptr || ours->endp[0] == nullptr)
+        return testing::AssertionFailure() << "a match without positions";
+    const std::ptrdiff_t start = ours->startp[0] - subject.c_str();
+    const std::ptrdiff_t end = ours->endp[0] - subject.c_str();
+    if (start != longest.rm_so)
+        return testing::AssertionFailure() << "starts at " << start << ", the system's at " << longest.rm_so;
+    if (end < start || end > longest.rm_eo)
+        return testing::AssertionFailure() << "ends at " << end << ", the system's at " << longest.rm_eo;
+    const std::string text(ours->startp[0], ours->endp[0]);
+    regmatch_t whole;
+    if (regexec(&posix, text.c_str(), 1, &whole, 0) != 0 || whole.rm_so != 0 || whole.rm_eo != end - start)
+        return testing::AssertionFailure() << "the system does not match all of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(RegexpPosix, AgreesOnGeneratedCorpus) {
     Rng rng{20240607};
     int compared = 0, matches = 0;
@@ -61,13 +81,17 @@
             continue;
         }
         regex_t posix;
-        ASSERT_EQ(regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
+        ASSERT_EQ(regcomp(&posix, pattern.c_str(), REG_EXTENDED), 0) << pattern;
         for (int k = 0; k < 25; ++k, ++compared) {
             std::string subject;
             for (unsigned i = 0, len = rng(9); i < len; ++i) subject += static_cast<char>('a' + rng(4));
             const int got = hs_regexec(ours, subject.c_str());
-            ASSERT_EQ(got, regexec(&posix, subject.c_str(), 0, nullptr, 0) == 0 ? 1 : 0)
+            regmatch_t longest;
+            ASSERT_EQ(got, regexec(&posix, subject.c_str(), 1, &longest, 0) == 0 ? 1 : 0)
                 << pattern << " on \"" << subject << "\"";
+            if (got != 0) {
+                ASSERT_TRUE(same_place(ours, posix, subject, longest)) << pattern << " on \"" << subject << "\"";
+            }
             matches += got;
         }
         regfree(&posix);
@@ -78,6 +102,29 @@
     EXPECT_LT(matches, compared * 4 / 5);
 }
 
+TEST(RegexpPosix, AgreesOnChosenPlaces) {
+    const struct {
+        const char *pattern;
+        std::string subject;
+        int start, end;  // of the system's match
+    } cases[] = {{"a|ab", "cab", 1, 3}, {"b*", "abb", 0, 0}, {"b+", "abbc", 1, 3}, {"^b|c", "abc", 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        hs_regexp *ours = hs_regcomp(c.pattern);
+        ASSERT_NE(ours, nullptr);
+        regex_t posix;
+        ASSERT_EQ(regcomp(&posix, c.pattern, REG_EXTENDED), 0);
+        regmatch_t longest;
+        ASSERT_EQ(regexec(&posix, c.subject.c_str(), 1, &longest, 0), 0);
+        EXPECT_EQ(longest.rm_so, c.start);
+        EXPECT_EQ(longest.rm_eo, c.end);
+        ASSERT_EQ(hs_regexec(ours, c.subject.c_str()), 1);
+        EXPECT_TRUE(same_place(ours, posix, c.subject, longest));
+        regfree(&posix);
+        hs_regfree(ours);
+    }
+}
+
 TEST(RegexpFuzzCorpus, EveryKeptInputPasses) {
     EXPECT_GE(zarn::test::replay_corpus("regexp", zarn::fuzz::regexp_one_input), 8);
 }
